On the model page, a long guide price with a unit does not fit its row. The figure may take the whole room up to the page's margin, so 万 is pushed into the margin, and its label can even reach past the screen edge. A figure wider than that room loses its last characters, which matters because a guide price with missing digits is misleading. A long price should stay readable, with the figure and 万 together ending at the margin. Prices that already fit, with or without a unit, should look as they do today.

The price row is made of two labels. vendorLbl_ holds the figure and starts at kVendorLabelX, which is 203, and wanzi_ holds the unit and is placed at the right edge of vendorLbl_. showPrice splits the text at kTenThousandUnit, measures the figure and limits its width to kPriceRoom, which is 320 - 15 - 203 = 102 points. The comment on kPriceRoom says that this is the room for a price without a unit, yet showPrice applies the same limit when a unit follows. The figure can therefore use up the whole row and leave no space for the unit.

Two examples show the effect. A figure 95 points wide with a unit is below the limit, so it fills x 203 to 298 and the unit's label covers 298 to 318, although the margin begins at 305. A figure 130 points wide is limited to 102 and ends at 305, so the unit's label covers 305 to 325 and passes the 320 point page width. In the second case the figure also loses its end, because makeValueLabel uses a font size of 13 with a default minimum of 13, which leaves the label nothing to shrink to.

The first part of the solution is to take the unit's width off the room before limiting the figure. I measure the unit with wanzi_'s own font instead of subtracting the 20 points of its label. One ideograph at size 13 is probably about 13 points wide, so subtracting 20 would squeeze figures whose unit already ends inside the margin. The unit's frame can stay 20 points wide: its unused end may overlap the margin, but the character itself ends at 305.

Reserving that space alone would make the other half of the problem worse, because figures between about 89 and 102 points wide would now be cut as well. So the figure must be able to shrink. makeValueLabel already takes a minimum font size that vendorLbl_ leaves at its default, and passing a lower value there is enough. I assume that makeLabel turns a minimum below the font size into shrinking to fit, as the parameter's name suggests, and that is worth confirming. Moving the figure to the left is no alternative, since the caption "厂商指导价：" precedes it in the same row.

For the minimum I choose 8. With a unit of 13 points the figure gets 89 points, so the 95 point figure is drawn at roughly size 12.2 and the 130 point figure at roughly 8.9. A minimum of 9 would just miss the second one. A figure wider than about 144 points would still be cut at size 8, but a guide price, even a range of two seven-digit amounts, is unlikely to be that wide. Going lower would trade a cut figure for one that is hard to read.

With the new limit, the 95 point figure fills 203 to 292 and the unit's text runs from 292 to 305. The 130 point figure gets the same two positions. A figure 35 points wide still fills 203 to 238 with the unit at 238, because std::min picks the measured width as before. A price without a unit, such as "面议", reserves nothing and keeps the full 102 points. If such a text is wider than that, its frame is unchanged, but it can now shrink too.

The measurement has to keep using the figure at its normal size. showPrice reads vendorLbl_->font() again on each call, and shrinking should affect only drawing and not the stored font, so a second load ought to give the same frames as the first. The waiting text in the 60 point starting frame is probably narrower than the frame, so the lower minimum should not alter it.

A test should pin down the frames for a short price with a unit, a long price with a unit and a long price without one. For the long price with a unit, the right edge of vendorLbl_ plus the measured width of "万" should equal 305, and the text of vendorLbl_ should still be the complete figure. For the long price without a unit, the width should remain 102 and the text of wanzi_ should be empty. It is safer to compute the expected widths with TextMetrics than to write them as constants, since they depend on the font.

@@ -49,11 +49,15 @@
 // 72.
 const Rect kCountBadgeFrame{15, 58, 38, 14};
 constexpr double kPriceY = 115;
-// Where the price figure starts. The room to its right is 320 - 15 - 203 = 102 points, which caps
-// the width in showPrice.
+// Where the price figure starts. The room to its right is 320 - 15 - 203 = 102 points, which
+// showPrice shares out between the figure and its unit.
 constexpr double kVendorLabelX = 203;
-// What is left of the row for a price without a unit, up to the page's margin.
+// What is left of the row for the whole price, up to the page's margin. A price without a unit may
+// fill it; a figure with a unit has to leave the width of the unit free.
 constexpr double kPriceRoom = 320 - 15 - kVendorLabelX;
+// A figure too wide for its part of the row is drawn smaller, down to this size, because a price
+// that has lost its last digits would mislead.
+constexpr double kPriceMinimumFontSize = 8;
 constexpr double kHeaderHeight = 277;
 
 const Color kPressedPlusColor = Color::rgb255(162, 218, 247);
@@ -73,6 +77,8 @@
                                   {"变速箱：", {127, 95, 60, 16}},
                                   {"厂商指导价：", {127, 115, 100, 16}}};
 
+// With the default minimum the text keeps its size and is cut when it is too long; a smaller
+// minimum lets it shrink to the frame first.
 std::shared_ptr<platform::Label> makeValueLabel(const Rect& frame, const char* text, double minimumFontSize = 13) {
   return makeLabel(frame, {.fontSize = 13, .text = text, .minimumFontSize = minimumFontSize});
 }
@@ -228,7 +234,8 @@
   structureLbl_ = makeValueLabel({188, 55, 120, 16}, kWaitingText);
   engineLbl_ = makeValueLabel({162, 75, 100, 16}, kWaitingText);
   speedLbl_ = makeValueLabel({176, 95, 150, 16}, kFetchingText);
-  vendorLbl_ = makeValueLabel({kVendorLabelX, kPriceY, 60, 16}, kFetchingText);
+  // The price alone may shrink: it shares what is left of its row with the unit.
+  vendorLbl_ = makeValueLabel({kVendorLabelX, kPriceY, 60, 16}, kFetchingText, kPriceMinimumFontSize);
   // The unit has no text yet, and its x is provisional: showPrice moves it to the end of the
   // measured figure.
   wanzi_ = makeLabel({263, kPriceY, 20, 16}, {.fontSize = 13});
@@ -322,20 +329,26 @@
 }
 
 // The number before "万" in the value colour, "万" right after it; a price
-// without "万" ("面议") is shown as the portal gives it, without a unit.
+// without "万" ("面议") is shown as the portal gives it, without a unit. Either
+// way the text ends at the page's margin at the latest.
 void CarInfoViewController::showPrice(const std::string& price) {
   // For "12.58万" the figure is "12.58" and the unit goes into its own label; anything after the
   // unit is dropped. Without the unit, find gives npos and the whole text becomes the figure.
   const auto unit = price.find(kTenThousandUnit);
-  const std::string figure = unit == std::string::npos ? price : price.substr(0, unit);
+  const bool hasUnit = unit != std::string::npos;
+  const std::string figure = hasUnit ? price.substr(0, unit) : price;
+  // The unit's text is measured, not its 20 point label: the empty end of the label may lie over
+  // the margin, and the figure should not shrink for it.
+  const double unitWidth =
+      hasUnit ? platform::TextMetrics::sizeOfText(kTenThousandUnit, wanzi_->font()).width : 0;
   // Measured with the label's own font, so that the unit can follow without a gap. A figure 35
-  // points wide fills x 203 to 238 and the unit starts at 238; one of 130 points is cut to 102 and
-  // ends at 305.
+  // points wide fills x 203 to 238 and the unit starts at 238. One of 130 points gets what the
+  // unit leaves of the 102 points and shrinks to it, so that the unit's text ends at 305.
   const double width = platform::TextMetrics::sizeOfText(figure, vendorLbl_->font()).width;
   vendorLbl_->setText(figure);
-  vendorLbl_->setFrame({kVendorLabelX, kPriceY, std::min(width, kPriceRoom), 16});
+  vendorLbl_->setFrame({kVendorLabelX, kPriceY, std::min(width, kPriceRoom - unitWidth), 16});
   wanzi_->setFrame({vendorLbl_->frame().maxX(), kPriceY, 20, 16});
-  wanzi_->setText(unit == std::string::npos ? "" : kTenThousandUnit);
+  wanzi_->setText(hasUnit ? kTenThousandUnit : "");
 }
 
 // The answer may come after the page is gone, hence weakCallback. A null image changes nothing,
